The registry tests check only what libpsamp_preg returns. A registration that is accepted and then ignored would pass, although callers register a process to turn its region walks on or off.

Please make the tests show the effect. For each of the three registration values, they should show which processes the following samples walk, with and without walks requested by the sample. They should also cover replacing a registration, registering while the records are sorted, registering a stale record, and losing a registration when its record is dropped or the library is restarted.

In the present tests, libpsamp_preg appears only in the iteration test. After pid 5 has gone, registering it must return true, and registering pid 9 must return false. In this library true means failure, so those two checks say that the pid lookup works. They say nothing about the purpose of the call, which is to decide whether the region walk of one process happens from the next sample on.

The gap is easy to demonstrate with the values in that test. Suppose libpsamp_preg looked up the record and then forgot to store LIBPSAMP_PREG_ON. The call for pid 5 would still return true, the call for pid 9 would still return false, and Pids() would still give 1 and 9. Every present check passes with a registration that does nothing.

The effect can be observed without new support code, because the fake kernel counts region walks per pid in its public walks map. If I clear that map, take a sample and read which pids have a count, I know which processes the sample walked. For the example above, a sample that asks for no walks must then give exactly pid 9. The forgetful version would give an empty list, and the test would fail.

I put the reading into one small function, TakeWalked, which returns the walked pids and clears the counts. The map is ordered by pid, so the result is an ascending vector and compares directly with the same kind of literal that the Pids() checks use. Clearing inside the function means that consecutive samples can each be checked without bookkeeping in between. It collects pids whose count is above zero and does not check the exact count, because the question here is which processes are walked, not how often.

I considered letting that function take the sample as well. The present tests stop with ASSERT_FALSE when a sample fails, and a function that returns a vector cannot use that macro. Keeping the sample in the test body preserves those assertions as they are, and a failure points at the line of the sample that went wrong.

Another possibility is to compare memory figures such as rprvt before and after a sample. That would tie a registration test to the region accounting, and a change in the accounting rules would break it for the wrong reason. Reading the preg field of the record is also possible, but it would only prove that a value is stored, not that a sample obeys it. The walk counts are closest to what a caller actually asks for.

The central case is a table of the three values against the two kinds of sample. With pid 1 off, pid 2 on and pid 3 left to the sample, a sample without walks must walk only pid 2, and a sample with walks must walk pids 2 and 3. Those two lists separate all three values: pid 1 is in neither, pid 2 is in both, and pid 3 follows the sample's argument.

Registrations can also change. Turning pid 1 on and pid 2 off must reverse their behaviour, so the lists become pid 1 alone and then pids 1 and 3. Returning both to LIBPSAMP_PREG_SAMPLE must give an empty list for a sample without walks and all three pids for one with walks. This catches an implementation that can set a registration but never take it back.

A process seen for the first time needs care. The library treats its memory differently in that sample: even when no walks are asked for, it gets figures from the kernel's memory counters. I do not want the registration tests to depend on that rule, so they take the first sample, clear the counts and only look at later samples. The same applies when a pid comes back after its record was dropped.

Sorting is worth one case because it puts the records in an order of the caller's until the next sample. In the sorting test the current order is 1, 3, 4, 2 when pid 3 ends. Registering pid 4 at that moment must succeed, and the next sample, which asks for no walks, must walk pid 4 only. The existing expectation that the sample returns to pid order as 1, 2, 4 still follows directly after it.

The stale-record test already has an interesting state: after the failed sample there are three records, although pid 2 is gone and pid 3 could not be read. Since libpsamp_preg fails only when there is no record, registering either pid must succeed there. Once libpsamp_psort has dropped both, the same calls must return true. When pid 3 becomes readable again it gets a new record, and on its second sample nothing may be walked, because the registration belonged to the old record.

Two more lifetimes deserve tests of their own. A process that ends and returns under the same pid must start without a registration, while a neighbour that stayed keeps its own; registering the returned process again must then work. A restart through libpsamp_fini and libpsamp_init is documented to start from scratch, so a registration made before it must not reach the new records. That test stores the result of the second libpsamp_init in started_, because the fixture presumably uses this flag to decide whether TearDown finishes the library.

The comment at the top of the tests lists what the later ones cover, and it should mention the registrations as well. All the expectations come from the documented meaning of the three values and of the record lifetime, so I expect them to hold with the library as it stands. What still has to be checked by running them is that the fake counts a walk for a process whose region list is empty, which its per-pid counting probably does, since the processes here have no regions.

@@ -15,8 +15,8 @@
 // Checks the records that iteration hands back after a fake kernel's process map has been edited
 // between samples. A sample has to come first, because iterating or sorting while the sequence
 // number is 0 ends the process. The comparison functions here go to libpsamp_psort, whose order
-// holds until the next sample restores pid order. Later tests cover state names, the user-name
-// cache and the assertions.
+// holds until the next sample restores pid order. Later tests cover the registrations for region
+// walks, state names, the user-name cache and the assertions.
 int KeepPidOrder(void*, const psamp*, const psamp*) { return 0; }
 int Descending(void*, const psamp* a, const psamp* b) { return a->pid > b->pid ? -1 : 1; }
 // `data` must point to an int, which counts the calls. A tie gives 1, the same answer as a larger
@@ -26,6 +26,17 @@
   return a->th < b->th ? -1 : 1;
 }
 
+// The pids whose regions were walked since the counts were last cleared, in ascending order. Clears
+// the counts, so the next call tells only about the samples that follow this one.
+std::vector<int32_t> TakeWalked(kernel::FakeKernel* fake) {
+  std::vector<int32_t> pids;
+  for (const auto& [pid, count] : fake->walks) {
+    if (count > 0) pids.push_back(pid);
+  }
+  fake->walks.clear();
+  return pids;
+}
+
 TEST_F(LibpsampTest, IterationInPidOrderStartsAgainAfterItsEnd) {
   for (int32_t pid : {9, 1, 5}) kernel_.processes[pid] = Process("p");
   ASSERT_FALSE(libpsamp_sample(false, false));
@@ -38,6 +49,9 @@
   // True means failure here: pid 5 has no record any more, while pid 9 still has one.
   EXPECT_TRUE(libpsamp_preg(5, LIBPSAMP_PREG_ON));
   EXPECT_FALSE(libpsamp_preg(9, LIBPSAMP_PREG_ON));
+  kernel_.walks.clear();
+  ASSERT_FALSE(libpsamp_sample(false, false));
+  EXPECT_EQ(TakeWalked(&kernel_), (std::vector<int32_t>{9})) << "the accepted registration takes effect";
   EXPECT_EQ(Pids(), (std::vector<int32_t>{1, 9}));
 }
 
@@ -59,8 +73,12 @@
   EXPECT_GT(calls, 0) << "the comparison receives the caller's data";
   EXPECT_EQ(Pids(), (std::vector<int32_t>{1, 3, 4, 2})) << "equal thread counts keep pid order";
 
+  // A registration goes by pid, whatever order the records are in.
+  EXPECT_FALSE(libpsamp_preg(4, LIBPSAMP_PREG_ON));
+  kernel_.walks.clear();
   kernel_.processes.erase(3);
   ASSERT_FALSE(libpsamp_sample(false, false));
+  EXPECT_EQ(TakeWalked(&kernel_), (std::vector<int32_t>{4}));
   EXPECT_EQ(Pids(), (std::vector<int32_t>{1, 2, 4})) << "a sample goes back to pid order";
   libpsamp_psort(Descending, nullptr);
   EXPECT_EQ(libpsamp_tsamp()->nprocs, 3u);
@@ -76,9 +94,85 @@
   // All three records survive the failed sample, though 2 is gone and 3 could not be read. The
   // sort then drops both, which leaves pid 1.
   EXPECT_EQ(libpsamp_ptree.size(), 3u);
+  // A stale record still accepts a registration, which is lost when the record is dropped.
+  EXPECT_FALSE(libpsamp_preg(2, LIBPSAMP_PREG_ON));
+  EXPECT_FALSE(libpsamp_preg(3, LIBPSAMP_PREG_ON));
   libpsamp_psort(KeepPidOrder, nullptr);
   EXPECT_EQ(libpsamp_ptree.size(), 1u);
+  EXPECT_TRUE(libpsamp_preg(2, LIBPSAMP_PREG_ON));
+  EXPECT_TRUE(libpsamp_preg(3, LIBPSAMP_PREG_ON));
   EXPECT_EQ(Pids(), (std::vector<int32_t>{1}));
+
+  // Pid 3 becomes readable and gets a new record. The sample after that one shows its registration.
+  kernel_.processes[3].fail_at = kernel::TaskStep::kNone;
+  ASSERT_FALSE(libpsamp_sample(false, false));
+  kernel_.walks.clear();
+  ASSERT_FALSE(libpsamp_sample(false, false));
+  EXPECT_EQ(Pids(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(TakeWalked(&kernel_), (std::vector<int32_t>{}));
+}
+
+TEST_F(LibpsampTest, RegistrationOverridesWhatTheSampleAsksFor) {
+  for (int32_t pid : {1, 2, 3}) kernel_.processes[pid] = Process("p");
+  EXPECT_TRUE(libpsamp_preg(1, LIBPSAMP_PREG_ON)) << "no record before the first sample";
+  ASSERT_FALSE(libpsamp_sample(false, false));
+  EXPECT_FALSE(libpsamp_preg(1, LIBPSAMP_PREG_OFF));
+  EXPECT_FALSE(libpsamp_preg(2, LIBPSAMP_PREG_ON));
+  EXPECT_FALSE(libpsamp_preg(3, LIBPSAMP_PREG_SAMPLE));
+  // The first sample treats new processes in its own way, so only later ones are looked at.
+  kernel_.walks.clear();
+  ASSERT_FALSE(libpsamp_sample(false, false));
+  EXPECT_EQ(TakeWalked(&kernel_), (std::vector<int32_t>{2}));
+  ASSERT_FALSE(libpsamp_sample(true, false));
+  EXPECT_EQ(TakeWalked(&kernel_), (std::vector<int32_t>{2, 3}));
+
+  // A later registration replaces the earlier one.
+  EXPECT_FALSE(libpsamp_preg(1, LIBPSAMP_PREG_ON));
+  EXPECT_FALSE(libpsamp_preg(2, LIBPSAMP_PREG_OFF));
+  ASSERT_FALSE(libpsamp_sample(false, false));
+  EXPECT_EQ(TakeWalked(&kernel_), (std::vector<int32_t>{1}));
+  ASSERT_FALSE(libpsamp_sample(true, false));
+  EXPECT_EQ(TakeWalked(&kernel_), (std::vector<int32_t>{1, 3}));
+
+  // LIBPSAMP_PREG_SAMPLE leaves the choice to the sample again.
+  EXPECT_FALSE(libpsamp_preg(1, LIBPSAMP_PREG_SAMPLE));
+  EXPECT_FALSE(libpsamp_preg(2, LIBPSAMP_PREG_SAMPLE));
+  ASSERT_FALSE(libpsamp_sample(false, false));
+  EXPECT_EQ(TakeWalked(&kernel_), (std::vector<int32_t>{}));
+  ASSERT_FALSE(libpsamp_sample(true, false));
+  EXPECT_EQ(TakeWalked(&kernel_), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(LibpsampTest, RegistrationEndsWithTheProcess) {
+  for (int32_t pid : {1, 2}) kernel_.processes[pid] = Process("p");
+  ASSERT_FALSE(libpsamp_sample(false, false));
+  for (int32_t pid : {1, 2}) EXPECT_FALSE(libpsamp_preg(pid, LIBPSAMP_PREG_ON));
+  kernel_.processes.erase(2);
+  ASSERT_FALSE(libpsamp_sample(false, false));
+
+  // The pid comes back with a new record; pid 1 has kept its record and its registration.
+  kernel_.processes[2] = Process("q", 2000);
+  ASSERT_FALSE(libpsamp_sample(false, false));
+  kernel_.walks.clear();
+  ASSERT_FALSE(libpsamp_sample(false, false));
+  EXPECT_EQ(TakeWalked(&kernel_), (std::vector<int32_t>{1}));
+  EXPECT_FALSE(libpsamp_preg(2, LIBPSAMP_PREG_ON));
+  ASSERT_FALSE(libpsamp_sample(false, false));
+  EXPECT_EQ(TakeWalked(&kernel_), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(LibpsampTest, RegistrationEndsWithTheLibrary) {
+  kernel_.processes[1] = Process("p");
+  ASSERT_FALSE(libpsamp_sample(false, false));
+  EXPECT_FALSE(libpsamp_preg(1, LIBPSAMP_PREG_ON));
+  libpsamp_fini();
+  // TearDown finishes the library only if this second start succeeds.
+  started_ = !libpsamp_init(KeepMessage, &messages_);
+  ASSERT_TRUE(started_);
+  ASSERT_FALSE(libpsamp_sample(false, false));
+  kernel_.walks.clear();
+  ASSERT_FALSE(libpsamp_sample(false, false));
+  EXPECT_EQ(TakeWalked(&kernel_), (std::vector<int32_t>{}));
 }
 
 TEST_F(LibpsampTest, StateNames) {
